The screening metrics hold the luma of the whole picture in memory as doubles before they compute the difference hash and the sharpness. For a picture that fills the 1024-pixel box this is 8 MiB, more than twice the RGB bytes it is derived from, and the batch analysis pays it for every picture it measures. Measuring a picture should need working memory that grows with its width only, not with its area. All five figures must come out exactly as they do today, because the batch stores them, and pictures that are too small must still be refused.

metrics_of allocates a std::vector<double> with width * height elements, fills it in one loop over the RGB bytes, and then passes it to difference_hash and laplacian_variance. Each of these walks the whole plane again. The plane is therefore written once and read twice, and all of it stays alive until the function returns.

The cost follows from the element type. A pixel takes 3 bytes in pixels.rgb and 8 bytes in luma. image_metrics asks for pixels fitted into METRICS_BOX, which is 1024, so the largest picture it measures has 1,048,576 pixels. That is 3 MiB of RGB and 8 MiB of luma. analyze_batch.cpp calls image_metrics for its items, so the allocation recurs for each picture that is measured. metrics_of also accepts an RgbPixels of any size, and there the plane grows with the area without a limit of its own.

None of the three consumers needs the whole plane. The mean needs each value once. The hash needs a sum and a pixel count for each of its 8 × 9 blocks, and both can be accumulated in any pass that visits the rows from top to bottom. The Laplacian at a pixel needs its row, the row above and the row below. Three rows of luma are therefore enough for everything, and the single loop that already exists can feed all the accumulators.

My plan is to split each helper into an accumulating part and a finishing part. LaplacianSums holds s1 and s2 and takes one interior row with its two neighbouring rows; laplacian_variance then turns the sums into the variance. HashBlocks holds sums and counts per block, add_hash_row adds one row to them, and difference_hash forms the means and compares neighbours. metrics_of keeps a buffer named recent with 3 * width doubles, in which row y occupies the slot y % 3.

The simplest alternative is to store the plane as float. That halves the memory, but it still grows with the area, and it rounds every luma value, so the sharpness and possibly some hash bits change. Another option is to drop the plane and let the helpers compute luma from the RGB bytes as they go. The Laplacian would then evaluate the weighted sum for five pixels at every interior position, and the luma formula would be needed in several places. Three buffered rows avoid both problems.

Exact equality of the figures matters because the batch keeps the result of stats_json under a key, and new figures should stay comparable with stored ones. Floating-point addition depends on its order, so I have to preserve that order. The mean adds pixels row by row, as now. Within one hash block the present loops go through y and then x, and a pass over whole rows adds the pixels of that block in the same sequence. The Laplacian sums also run over y and then x in both versions. The luma formula, the Laplacian expression and the finishing formula keep their shape, so every sum sees the same operands in the same order.

The row indices of the Laplacian need care. Today y runs from 1 while y + 1 < height, so the middle rows are 1 to height - 2. In the single pass, the neighbourhood of row y - 1 is complete once row y has been written, so I call add_row when y >= 2, with rows y - 2, y - 1 and y. As y goes from 2 to height - 1, the middle rows are again 1 to height - 2. Three consecutive rows always have different remainders modulo 3, so none of the three has been overwritten at that moment.

Short pictures are the other delicate case. span_of gives each block at least one pixel, and for a height below 8 several block rows share the same pixel row. A mapping from y to one block row would lose these shared rows. add_hash_row therefore checks all eight block rows and skips only those whose span does not contain y. Because every span is non-empty and every row is fed in, each count is at least 1 at the end, and the fallback for an empty block in the present code is no longer needed.

A small example covers both cases. Take a picture of width 3 and height 4 that is black except for a grey pixel of value 10 at column 1, row 1. Leaving rounding aside, the present laplacian_variance visits rows 1 and 2 and gets 40 and -10, so s1 is 30, s2 is 1700, n is 2 and the variance is 850 - 225 = 625. With the rolling rows, y = 2 yields 40 from rows 0, 1 and 2. Row 3 then replaces row 0 in slot 0, and y = 3 yields -10 from rows 1, 2 and 3. The sums and the 625 are the same, but recent holds 9 doubles where luma holds 12.

For the same picture, span_of(4, 8, r) returns [1, 2) for both r = 2 and r = 3, so pixel row 1 has to reach two block rows. Columns 3 to 5 of the grid cover the grey pixel and columns 6 to 8 the black one to its right, so the left block is brighter at c = 5 in these two block rows. That sets bits 21 and 29, which is 0x20200000 under the present code and under the new one. For a 1024 × 1024 picture the buffer is 3 × 1024 doubles, or 24 KiB, instead of 8 MiB.

The rejection of a width or height of 2 or less stays ahead of the allocation, and the subtraction of 2 from each side in laplacian_variance still depends on it. The clipping thresholds and the counting conditions are untouched. The opening comment of the file describes a luma plane that the helpers read afterwards, so it has to describe the rows instead. The signatures of metrics_of, image_metrics and stats_json do not change, and callers need no adjustment.

Tests should pin the exact hash and the sharpness, within normal double tolerance, for pictures built directly as RgbPixels. The useful sizes are a height of 3, where one interior row exists, a height of 4, where a slot is reused for the first time, a height below 8 with shared block rows, and a larger height that is not a multiple of 3 or 8. The 3 × 4 example above suits the second and third of these. The present tests already cover an accepted 3 × 3 picture and a 2 × 5 picture, and these should hold without modification.

@@ -1,7 +1,7 @@
 /*
- * Turns RGB pixels into five screening figures. One pass over the interleaved bytes builds a luma
- * plane, sums it and counts clipped pixels; the difference hash and the Laplacian variance then
- * read that plane. The size check ahead of the pass is what lets both helpers index and divide
+ * Turns RGB pixels into five screening figures. One pass over the interleaved bytes computes luma
+ * rows, three held at a time, sums them, counts clipped pixels and feeds the difference hash and the
+ * Laplacian variance. The size check ahead of the pass is what lets the helpers index and divide
  * without checks of their own. The entry point taking a path only fetches display pixels and hands
  * them on, so the figures describe the scaled picture.
  */
@@ -18,13 +18,11 @@
 constexpr std::uint8_t CLIP_HIGH = 250;
 constexpr std::uint8_t CLIP_LOW = 9;
 
-// The Laplacian's variance over the interior pixels; flat areas give 0, sharp edges large values.
-double laplacian_variance(const std::vector<double>& luma, std::size_t width, std::size_t height) {
+// The sum of the Laplacian and of its squares over the interior pixels, gathered a row at a time.
+struct LaplacianSums {
   double s1 = 0, s2 = 0;
-  for (std::size_t y = 1; y + 1 < height; ++y) {
-    const double* above = &luma[(y - 1) * width];
-    const double* row = &luma[y * width];
-    const double* below = &luma[(y + 1) * width];
+
+  void add_row(const double* above, const double* row, const double* below, std::size_t width) {
     for (std::size_t x = 1; x + 1 < width; ++x) {
       // A lone pixel of 10 on a 0 background gives 40 here and -10 at each of its four direct
       // neighbours.
@@ -33,34 +31,50 @@
       s2 += l * l;
     }
   }
+};
+
+// The Laplacian's variance over the interior pixels; flat areas give 0, sharp edges large values.
+double laplacian_variance(const LaplacianSums& sums, std::size_t width, std::size_t height) {
   // The subtractions are unsigned and would wrap for a side below 2; metrics_of rejects such sizes
   // first.
   const double n = static_cast<double>(std::max<std::size_t>((width - 2) * (height - 2), 1));
-  const double mean = s1 / n;
+  const double mean = sums.s1 / n;
   // Rounding can push the difference slightly below zero when the variance is near 0.
-  return std::max(s2 / n - mean * mean, 0.0);
+  return std::max(sums.s2 / n - mean * mean, 0.0);
 }
 
 // A difference hash: an 8 × 9 grid of block means, one bit per horizontal neighbour pair telling
 // whether the left block is the brighter. Pictures that differ little differ in few bits.
-std::uint64_t difference_hash(const std::vector<double>& luma, std::size_t width, std::size_t height) {
+struct HashBlocks {
+  double sums[8][9] = {};
+  std::size_t counts[8][9] = {};
+};
+
+// Adds luma row y to the blocks that cover it; in a picture under 8 rows high that can be several.
+void add_hash_row(HashBlocks& blocks, const double* row, std::size_t y, std::size_t width, std::size_t height) {
   const auto span_of = [](std::size_t length, std::size_t parts, std::size_t i) {
     const std::size_t from = length * i / parts;
     // Each span holds at least one pixel, so short sides share some: with length 5 and 9 parts,
     // spans 0 and 1 are both [0, 1).
     return std::pair{from, std::min(length, std::max(length * (i + 1) / parts, from + 1))};
   };
+  for (std::size_t r = 0; r < 8; ++r) {
+    const auto [top, bottom] = span_of(height, 8, r);
+    if (y < top || y >= bottom) continue;
+    for (std::size_t c = 0; c < 9; ++c) {
+      const auto [left, right] = span_of(width, 9, c);
+      for (std::size_t x = left; x < right; ++x) blocks.sums[r][c] += row[x];
+      blocks.counts[r][c] += right - left;
+    }
+  }
+}
+
+// The hash once every row has been added, which leaves no block empty.
+std::uint64_t difference_hash(const HashBlocks& blocks) {
   double means[8][9] = {};
   for (std::size_t r = 0; r < 8; ++r) {
-    const auto [top, bottom] = span_of(height, 8, r);
     for (std::size_t c = 0; c < 9; ++c) {
-      const auto [left, right] = span_of(width, 9, c);
-      double sum = 0;
-      std::size_t count = 0;
-      for (std::size_t y = top; y < bottom; ++y) {
-        for (std::size_t x = left; x < right; ++x, ++count) sum += luma[y * width + x];
-      }
-      means[r][c] = count ? sum / static_cast<double>(count) : 0;
+      means[r][c] = blocks.sums[r][c] / static_cast<double>(blocks.counts[r][c]);
     }
   }
   std::uint64_t hash = 0;
@@ -80,25 +94,34 @@
   const std::size_t width = pixels.width, height = pixels.height;
   if (width <= 2 || height <= 2) return fail("图片太小");
   const std::size_t count = width * height;
-  std::vector<double> luma(count);
+  // The last three luma rows: row y stays at (y % 3) * width until row y + 3 replaces it.
+  std::vector<double> recent(3 * width);
+  LaplacianSums laplacian;
+  HashBlocks blocks;
   double sum = 0;
   std::size_t high = 0, low = 0;
   const std::uint8_t* p = pixels.rgb.data();
-  for (std::size_t i = 0; i < count; ++i, p += 3) {
-    const double y = (0.299 * p[0] + 0.587 * p[1]) + 0.114 * p[2];
-    luma[i] = y;
-    sum += y;
-    // One channel suffices here while the shadow test needs all three, so pure red (255, 0, 0)
-    // counts as high only.
-    if (p[0] >= CLIP_HIGH || p[1] >= CLIP_HIGH || p[2] >= CLIP_HIGH) ++high;
-    if (p[0] < CLIP_LOW && p[1] < CLIP_LOW && p[2] < CLIP_LOW) ++low;
+  for (std::size_t y = 0; y < height; ++y) {
+    double* row = &recent[(y % 3) * width];
+    for (std::size_t x = 0; x < width; ++x, p += 3) {
+      const double luma = (0.299 * p[0] + 0.587 * p[1]) + 0.114 * p[2];
+      row[x] = luma;
+      sum += luma;
+      // One channel suffices here while the shadow test needs all three, so pure red (255, 0, 0)
+      // counts as high only.
+      if (p[0] >= CLIP_HIGH || p[1] >= CLIP_HIGH || p[2] >= CLIP_HIGH) ++high;
+      if (p[0] < CLIP_LOW && p[1] < CLIP_LOW && p[2] < CLIP_LOW) ++low;
+    }
+    add_hash_row(blocks, row, y, width, height);
+    // Row y is the lower neighbour that interior row y - 1 was waiting for.
+    if (y >= 2) laplacian.add_row(&recent[(y - 2) % 3 * width], &recent[(y - 1) % 3 * width], row, width);
   }
   const double n = static_cast<double>(count);
   return AnalyzeStats{.clip_hi = static_cast<double>(high) / n,
                       .clip_lo = static_cast<double>(low) / n,
-                      .hash = difference_hash(luma, width, height),
+                      .hash = difference_hash(blocks),
                       .luma = sum / n,
-                      .sharpness = laplacian_variance(luma, width, height)};
+                      .sharpness = laplacian_variance(laplacian, width, height)};
 }
 
 Result<AnalyzeStats> image_metrics(const std::shared_ptr<PipelineState>& state, const std::filesystem::path& picture) {
